When the fuzz harness support code cannot set up a run, go back to the old working directory or write an input file, it aborts without saying which step failed or why. That looks just like a crash in the program under test. Failures to empty or remove the scratch directory, to restore standard output, or to open an existing file for reading pass without any word. Please have these failures described on standard error, with the step, the file or object involved and the system's reason. Which failures abort and what callers get back should stay the same.

Every fatal check in this code ends in a bare `std::abort()`. In a fuzzing process that is a bad way to fail, because an abort is also how a harness signals a finding: the `bookord` harness, for instance, aborts when the address book is missing after a run. Someone looking at a `SIGABRT` has to work out from a stack trace whether the program under test misbehaved or the machine ran out of something.

The trace does not settle it either, because the constructor of `ScratchRun` joins several calls into one condition. The first check covers both `open(".")` and `chdir`, and the second covers `dup`, the `open` of `/dev/null` and `dup2`. In the second case `errno` can even be misleading: when `dup` fails, the `open` that follows still runs and may overwrite the cause. So I want one check per call, placed directly after it, which also lets each message name its own step.

The other half of the problem is failures that are deliberately survived. `~ScratchDirectory` and `~ScratchRun` collect errors in a variable called `ignored` and never look at it, and the `dup2` that restores descriptor 1 is not checked at all. Carrying on is a reasonable choice there, but carrying on silently is not. The comment in `~ScratchRun` promises that the next run starts from an empty directory, and an entry that cannot be removed breaks this promise. The next input then runs beside a leftover file, and its result may not reproduce in a fresh process.

The messages have to go to standard error. During a run, descriptor 1 points at `/dev/null`, so anything printed there would be lost, whereas `ScratchRun` never touches descriptor 2. Standard error is also unbuffered, so a line written just before `std::abort()` still gets out. I use `std::fprintf` for it, since the code already relies on C stdio for its flushing.

Three small helpers are enough. `Report` prints one line with a fixed prefix, the action, the object and the reason. `Fail` does the same with the reason taken from `errno`, then aborts, and it is marked `[[noreturn]]`. `LastError` turns `errno` into text. `Report` takes the reason as an argument because the `std::filesystem` calls deliver theirs in a `std::error_code`, not in `errno`. I considered throwing `std::system_error` instead, but callers would then see exceptions where they get an abort today, and two of the places are destructors.

The arguments are plain `const char*` for a reason beyond brevity. `errno` has to survive from the failed call until `LastError` reads it, and building a `std::string` for the message in between could allocate and disturb it. `c_str()` on a path or a string does not have that problem. For `mkdtemp` I report the parent directory, not the pattern, because `mkdtemp` modifies the pattern in place and its contents are not dependable after a failure. The parent is also what the reader needs to check, since the usual causes are a missing, full or read-only temporary directory.

`WriteFile` and `ReadFile` use streams, which only say that something failed. On the platforms this code targets, the system call underneath normally leaves its cause in `errno`, so I set `errno` to 0 before the stream is opened and read it after the check. If it is still 0, `LastError` says that no cause was given, which is better than printing the text for success. The check in `WriteFile` stays where it is, before the stream closes. An error that appears only in the final flush therefore goes unnoticed as it does now, because detecting it would introduce a new abort.

`ReadFile` needs more care, because returning false is a normal answer: a program may simply not have produced the file. Printing a line for that would flood the output of a long fuzzing session. So `ENOENT` stays quiet, and any other reason for a failed open, such as missing permission, is reported. The function returns false in both cases, so callers behave as before.

Take a program that leaks descriptors until the process limit is reached. Suppose `open(".")` gets the last free one and `dup(STDOUT_FILENO)` returns -1. Today the code still tries `/dev/null` and then aborts without output. With the separate checks it prints `scratch_run: cannot duplicate standard output: Too many open files` and aborts at once, which points to the leak straight away.

Now take a program that leaves a non-empty directory called `LOG` without write permission, in a process that is not privileged. Today the cleanup drops the error, and the next `WriteFile("LOG", ...)` aborts silently in a run that did nothing wrong. With the reports, the end of the first run names the full path of `LOG` with `Permission denied`. The next run then prints `scratch_run: cannot write LOG: Is a directory` before aborting. The two lines together tell the whole story.

A test should pin down the split between fatal and survivable failures. A death test can call `WriteFile` with a name inside a directory that does not exist and expect both the abort and the name on standard error. A second test can read an absent file and expect false with no output. The cleanup report can be tested with an unremovable entry, provided the test does not run as root. An ordinary run that succeeds should print nothing new.

@@ -3,7 +3,8 @@
  * output discarded. A ScratchRun changes the working directory and descriptor 1 for the whole
  * process; its destructor restores both and empties the directory. Input files are written while
  * it is alive, since their relative names resolve against that directory. One directory serves
- * every run of the process, so two ScratchRuns must not overlap.
+ * every run of the process, so two ScratchRuns must not overlap. What fails here is described on
+ * standard error, so that an abort of the harness is not taken for a crash of the program.
  */
 #include "fuzz/support/scratch_run.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,18 +23,37 @@
 namespace fuzz {
 namespace {
 
+// The text of errno, or a plain statement when no system call left a cause there.
+const char* LastError() { return errno != 0 ? std::strerror(errno) : "no cause given"; }
+
+// Says what could not be done and why. A run discards standard output, so this goes to standard
+// error, which is unbuffered and still gets out before an abort.
+void Report(const char* action, const char* object, const char* reason) {
+  std::fprintf(stderr, "scratch_run: cannot %s %s: %s\n", action, object, reason);
+}
+
+// For a failure after which no run can go on. It belongs right after the failed call, while errno
+// still holds the cause.
+[[noreturn]] void Fail(const char* action, const char* object) {
+  Report(action, object, LastError());
+  std::abort();
+}
+
 // The directory of this process, removed when the process ends normally.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     // mkdtemp replaces the X characters in place, so it gets a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "telvo-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "telvo-fuzz-XXXXXX").string();
+    // The pattern is not dependable after a failure, so the message names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) Fail("create a directory in", parent.c_str());
     path_ = pattern;
   }
   ~ScratchDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Report("remove", path_.c_str(), error.message().c_str());
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -49,38 +71,52 @@
 ScratchRun::ScratchRun() {
   const std::filesystem::path& path = ScratchPath();
   saved_directory_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (saved_directory_ < 0 || chdir(path.c_str()) != 0) std::abort();
+  if (saved_directory_ < 0) Fail("open", "the working directory");
+  if (chdir(path.c_str()) != 0) Fail("enter", path.c_str());
   // Text buffered before the run must go out now, or it would be flushed into /dev/null.
   std::fflush(stdout);
   saved_stdout_ = dup(STDOUT_FILENO);
+  if (saved_stdout_ < 0) Fail("duplicate", "standard output");
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_stdout_ < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+  if (null < 0) Fail("open", "/dev/null");
+  if (dup2(null, STDOUT_FILENO) < 0) Fail("redirect", "standard output");
   close(null);
 }
 
 ScratchRun::~ScratchRun() {
   // What the program left in the buffer must go to /dev/null before descriptor 1 is put back.
   std::fflush(stdout);
-  dup2(saved_stdout_, STDOUT_FILENO);
+  if (dup2(saved_stdout_, STDOUT_FILENO) < 0) Report("restore", "standard output", LastError());
   close(saved_stdout_);
-  // The next run starts from an empty directory.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchPath(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  // The next run starts from an empty directory. What cannot be removed is named, since it may
+  // change the result of that run.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(ScratchPath(), error);
+  if (error) Report("list", ScratchPath().c_str(), error.message().c_str());
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry.path(), error);
+    if (error) Report("remove", entry.path().c_str(), error.message().c_str());
   }
-  if (fchdir(saved_directory_) != 0) std::abort();
+  if (fchdir(saved_directory_) != 0) Fail("return to", "the working directory");
   close(saved_directory_);
 }
 
 void ScratchRun::WriteFile(const std::string& name, std::string_view bytes) {
+  // A stream gives no cause itself; the system call below it normally leaves one in errno.
+  errno = 0;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) std::abort();
+  if (!file) Fail("write", name.c_str());
 }
 
 bool ScratchRun::ReadFile(const std::string& name, std::string* bytes) const {
+  errno = 0;
   std::ifstream file(name, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    // A program may well not produce the file, so absence is an answer and not worth a message.
+    if (errno != ENOENT) Report("read", name.c_str(), LastError());
+    return false;
+  }
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
